When the system cannot start another decoding thread, handing over an utterance fails even though running workers could decode it, and a loaded decoder may be lost. Running workers should carry on with it; with no workers, the caller should still get the error, with nothing left queued or lost.

When no worker is idle and `workers_.size()` is below `most_`, `add` moves a decoder out of `spare_` and constructs a thread in `workers_`. That construction throws `std::system_error` when the system refuses a thread, and nothing here catches it. The exception leaves `add` even when busy workers could take the utterance later. By then the loaded decoder has been moved into the lambda, so it is destroyed with it. The utterance's slot is probably already in `slots_` at this point, so the caller gets an error for something that is still queued.

The right response depends on whether any worker exists. If `workers_` is not empty, a missing extra thread costs only speed, so `add` can return normally and leave the slot to the workers it has. If `workers_` is empty, swallowing the error would leave a slot that nobody decodes, and `drain`, which waits until everything given has been delivered, would block. In that case I take the slot back and rethrow. I catch `std::system_error` alone, because that is how thread creation reports failure; this needs `<system_error>`.

The decoder needs care because a failed construction destroys whatever the lambda owns. I therefore pass the lambda a plain pointer and let `spare_` keep ownership until the thread has started, then release the entry and pop it. Both owners exist for a moment, but the new worker should need the pool's mutex before it can use or drop the decoder, and `add` is called with that mutex held. Catching the exception while keeping the move would be shorter, but a failed first start would then leave the next worker dependent on `make_`, which may return nothing.

Take `most_` at 4, one busy worker and an empty `spare_`. If the second thread is refused, the present code throws; the new code returns with `workers_.size()` still 1, and a later call may try again. With no workers and one loaded decoder, the present code throws and leaves `spare_` empty, whereas the new code throws with that decoder still in `spare_` and the slot removed. A test would have to make thread creation fail, for instance under a process limit, and pin down both cases.

@@ -10,6 +10,7 @@
 #include "DecoderPool.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "ListenConfig.h"
 
@@ -70,14 +71,23 @@
     changed_.notify_all();
   } else if (static_cast<int>(workers_.size()) < most_) {
     // Every worker is busy: one more, with a loaded decoder if there is one.
-    std::unique_ptr<UtteranceDecoder> decoder;
-    if (!spare_.empty()) {
-      decoder = std::move(spare_.back());
-      spare_.pop_back();
-    }
+    // spare_ owns it until the thread has started, so a failed start does not lose it.
+    UtteranceDecoder* loaded = spare_.empty() ? nullptr : spare_.back().get();
     // Capturing `this` holds because the destructor joins every worker before the members they use
     // go.
-    workers_.emplace_back([this, d = std::move(decoder)]() mutable { work(std::move(d)); });
+    try {
+      workers_.emplace_back([this, loaded] { work(std::unique_ptr<UtteranceDecoder>(loaded)); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the busy workers get to the slot in turn. With no worker at all
+      // nobody would, and drain would never return, so the slot goes and the caller is told.
+      if (!workers_.empty()) return;
+      slots_.pop_back();
+      throw;
+    }
+    if (loaded) {
+      spare_.back().release();  // the worker's now
+      spare_.pop_back();
+    }
   }
 }
 
